The root library tests leave part of what the headers promise about exceptions and memory input channels unchecked. The tests should confirm that all six exception classes name themselves and carry that name into their reports, that an exception keeps its own message text within its fixed storage, and that copying one allocates nothing. For MemoryIChannel32 they should confirm the reported position, size and validity after successful and refused operations, for in-place, copied and empty input, and after a failed private copy. Without this, a regression in that state could pass unnoticed.

The reporting part of the exception test clears dbChannel, calls Report through a cast to KWException, and searches the text for "IllegalArgumentException", the message, the line and the code. It then repeats the clear, report and clear sequence for an OutOfMemoryException with a 1000-character message and requires a report longer than 100 characters. This proves that the virtual call works for one class, but it says little about the others. Every class in the hierarchy overrides Name separately, so one wrong or missing override could go unseen here.

The 1000-character check has a second limit: it measures the report, not the stored message. The exception header declares message_ as 256 bytes and states that copying an exception must never allocate. Both facts matter when the exception describes an out-of-memory condition, because an allocation made while such an exception is copied could fail in turn. I want those facts asserted directly instead of inferred from the length of a report.

The channel checks have a similar gap. After the refused Read of 6 bytes, the refused Skip of 6 and the refused Read of 0xFFFFFFFFu, the test reads 5 bytes and expects "56789". That proves the read position indirectly, but it would not notice a Position or Size that returns a wrong number. These accessors are public, and a decoder may well rely on them, so they deserve checks of their own.

I start with the repeated reporting sequence. Six more classes to report would mean six more copies of clear, Report, DebugText and clear, so I put the sequence in one function that takes a const KWException& and returns the text. The base-class parameter replaces the static_cast, so the existing check still exercises virtual dispatch. The function clears the channel on both sides, so neither older text nor leftover text can satisfy a later search. The existing searches and the limit of 100 characters stay as they are.

For the names, I construct one object of each class and check both Name and the report. I search for the class name as a substring instead of demanding equality, because the header promises "the class name" without settling whether a qualifier belongs to it. The search is still discriminating: none of the six names is contained in another, so an IllegalArgumentException that reported itself as PreconditionException would fail.

For the message storage, I use two lengths. A 200-character message fits in 256 bytes, so Message must return all of it, even after the caller changes the first character of its string from 'm' to 'z'. A 1000-character message cannot fit, so its stored length must be below 256. I do not require exactly 255, because the header fixes the size of the storage but not the precise way a long text is shortened.

To show that copying allocates nothing, I compare KWRootAllocationCount before and after one copy construction and one assignment. That counter includes failed attempts as well as successful ones, which makes it stricter than the live-block count: a block allocated and freed within the copy would still be noticed. I take the second reading before any assertion runs, so the comparison covers only the exception operations. The copies must then return the same messages as their sources, including the shortened one.

For the channel state, a small helper checks IsValid, Position and Size together. With the ten-byte input, 5 bytes remain when the refused calls run, so the expected state after them is position 5 and size 10. Today a Position that wrongly returned 11 after the refused Skip of 6 would pass as long as Read still delivered "56789"; with the new check it fails. At the end, after the refused one-byte read, the state must be position 10 and size 10.

In-place input needs its own test, because a channel that silently copied a string literal would still deliver the right characters. I therefore give the channel the bytes "abcd" in a writable array and change the last one to 'z' after construction. Skipping 3 bytes and reading 1 must yield 'z', whereas a hidden copy would yield 'd'. The same test checks position 0 before the skip and position 4 after the read.

The empty channel is the edge case in IsValid, which accepts a null data pointer when the size is 0. I build one from nullptr with size 0 and expect a valid channel at position 0 whose one-byte read fails. I leave a zero-byte read out of this case, since the ten-byte channel already covers one at its end and the null pointer would only bring in a separate question.

In the copied case, the test already shows that changing source[0] does not affect what is read. I add the final state of 4 of 4 bytes, and a live-block count above the starting value while the copy exists. I ask for a higher count rather than exactly one more block, because the number of blocks behind a copy is not something the header promises. For the failed copy, a nonzero Read is the only evidence at present. I also expect IsValid to be false, the armed failure to have been used up, and the live count to be back at its starting value. The nearby comment says that the failure shows up as a nonzero Read, so it has to mention IsValid too.

All of these expectations come from the declarations and their comments, so the library itself needs no change. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, not whether the test should be loosened. The new checks use only the debug channel, the counters in TestSupport.h and the standard string functions, so no further include is needed.

@@ -19,6 +19,29 @@
     } catch (...) {
     }
     return false;
+}
+
+// What exception reports through its virtual operation. The debug channel is left empty.
+std::string ReportOf(const KW::KWException& exception) {
+    dbChannel.Clear();
+    exception.Report(dbChannel);
+    const std::string text = dbChannel.DebugText();
+    dbChannel.Clear();
+    return text;
+}
+
+// Name and report must both give the derived class, although exception is a base reference.
+void ExpectNamed(const KW::KWException& exception, const std::string& name) {
+    EXPECT_NE(std::string(exception.Name()).find(name), std::string::npos) << exception.Name();
+    const std::string text = ReportOf(exception);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+// Expects a usable channel of size bytes that stands at position.
+void ExpectAt(const KW::MemoryIChannel32& channel, unsigned int position, unsigned int size) {
+    EXPECT_TRUE(channel.IsValid());
+    EXPECT_EQ(channel.Position(), position);
+    EXPECT_EQ(channel.Size(), size);
 }
 
 } // namespace
@@ -44,19 +67,41 @@
     EXPECT_STREQ(copy.File(), "Graphics/RZ/KWPixMap");
     EXPECT_EQ(copy.Line() * 1000 + copy.ErrorCode(), 92000 - 50);
 
-    // Reporting goes through the virtual operation of the thrown class.
-    dbChannel.Clear();
-    // Report is called through a base reference, yet the text must still name the derived class.
-    static_cast<const KW::KWException&>(copy).Report(dbChannel);
-    const std::string text = dbChannel.DebugText();
+    // ReportOf takes a base reference, yet the text must still name the derived class.
+    const std::string text = ReportOf(copy);
     for (const char* part : {"IllegalArgumentException", "unknown pixelType", "92", "-50"})
         EXPECT_NE(text.find(part), std::string::npos) << text;
-    dbChannel.Clear();
     // A 1000-character message must yield more than 100 characters of report, so the message is
     // not cut down to a short length.
-    KW::OutOfMemoryException(std::string(1000, 'x').c_str()).Report(dbChannel);
-    EXPECT_GT(std::strlen(dbChannel.DebugText()), 100u);
-    dbChannel.Clear();
+    EXPECT_GT(ReportOf(KW::OutOfMemoryException(std::string(1000, 'x').c_str())).size(), 100u);
+}
+
+TEST(RootExceptions, EveryClassNamesItself) {
+    ExpectNamed(KW::KWException("reason"), "KWException");
+    ExpectNamed(KW::GeneralException("reason"), "GeneralException");
+    ExpectNamed(KW::LogicErrorException("reason"), "LogicErrorException");
+    ExpectNamed(KW::PreconditionException("reason"), "PreconditionException");
+    ExpectNamed(KW::IllegalArgumentException("reason"), "IllegalArgumentException");
+    ExpectNamed(KW::OutOfMemoryException("reason"), "OutOfMemoryException");
+}
+
+TEST(RootExceptions, MessageStorageIsFixed) {
+    std::string source(200, 'm');
+    const KW::GeneralException whole(source.c_str());
+    source[0] = 'z'; // the exception keeps its own text
+    EXPECT_EQ(whole.Message(), std::string(200, 'm'));
+    // The storage is 256 bytes with the terminator, so a 1000-character message is cut.
+    const KW::GeneralException cut(std::string(1000, 'x').c_str());
+    EXPECT_LT(std::strlen(cut.Message()), 256u);
+
+    const std::int64_t attempts = KWRootAllocationCount();
+    const KW::GeneralException constructed(whole);
+    KW::GeneralException assigned;
+    assigned = cut;
+    const std::int64_t afterCopies = KWRootAllocationCount();
+    EXPECT_EQ(afterCopies, attempts) << "copying an exception never allocates";
+    EXPECT_STREQ(constructed.Message(), whole.Message());
+    EXPECT_STREQ(assigned.Message(), cut.Message());
 }
 
 TEST(RootChannels, MemoryInputReadsAndSkips) {
@@ -72,11 +117,31 @@
     EXPECT_NE(channel.Skip(6, nullptr), 0);
     // A length at the 32-bit limit fails as well.
     EXPECT_NE(channel.Read(out, 0xFFFFFFFFu, nullptr), 0);
+    // None of the refused calls moves the position.
+    ExpectAt(channel, 5, 10);
     EXPECT_EQ(channel.Read(out, 5, nullptr), 0) << "a failed read consumes nothing";
     EXPECT_EQ(std::string(out, 5), "56789");
     // A read of zero bytes at the end succeeds, while a read of one more byte fails.
     EXPECT_EQ(channel.Read(out, 0, nullptr), 0);
     EXPECT_NE(channel.Read(out, 1, nullptr), 0);
+    ExpectAt(channel, 10, 10);
+}
+
+TEST(RootChannels, InPlaceInputUsesTheCallersBytes) {
+    char source[4] = {'a', 'b', 'c', 'd'}, out[4];
+    const KW::InputBuffer noBuffer{};
+    KW::MemoryIChannel32 channel(source, 4, KW::kChannelDoesNotOwn, noBuffer, KW::kUseInPlace);
+    ExpectAt(channel, 0, 4);
+    source[3] = 'z'; // a hidden copy would still hold the 'd'
+    EXPECT_EQ(channel.Skip(3, nullptr), 0);
+    EXPECT_EQ(channel.Read(out, 1, nullptr), 0);
+    EXPECT_EQ(out[0], 'z');
+    ExpectAt(channel, 4, 4);
+
+    // A channel over no bytes is valid even without a data pointer, but has nothing to read.
+    KW::MemoryIChannel32 empty(nullptr, 0, KW::kChannelDoesNotOwn, noBuffer, KW::kUseInPlace);
+    ExpectAt(empty, 0, 0);
+    EXPECT_NE(empty.Read(out, 1, nullptr), 0);
 }
 
 TEST(RootChannels, CopiedAndOwnedInput) {
@@ -89,6 +154,8 @@
         source[0] = 'z'; // the channel reads its own copy
         EXPECT_EQ(copied.Read(out, 4, nullptr), 0);
         EXPECT_EQ(out[0], 'a');
+        ExpectAt(copied, 4, 4);
+        EXPECT_GT(KWRootLiveBlockCount(), live) << "the private copy is allocated";
     }
     // A block handed over with kChannelOwns must be freed when the channel is destroyed, which
     // brings the live count back to its starting value.
@@ -98,9 +165,12 @@
 
     KWRootFailAllocation(1);
     // The armed failure hits the copy made in the constructor. The constructor does not throw; the
-    // failure shows up later as a nonzero Read.
+    // failure shows up later in IsValid and as a nonzero Read.
     KW::MemoryIChannel32 failed(source, 4, KW::kChannelDoesNotOwn, noBuffer, KW::kCopyIntoChannel);
+    EXPECT_EQ(KWRootFailurePending(), 0) << "the copy uses up the armed failure";
+    EXPECT_FALSE(failed.IsValid());
     EXPECT_NE(failed.Read(out, 1, nullptr), 0);
+    EXPECT_EQ(KWRootLiveBlockCount(), live) << "a failed copy leaves no block behind";
 }
 
 TEST(RootChannels, DebugChannelKeepsTheNewestText) {
